The registry stand-in treats names that differ only in letter case as different names, although the Windows registry treats them as one. A remembered destination written as "InstallDir" is not found as "installdir", and writing an uninstall entry as "Demo" and again as "DEMO" leaves two entries, so unit tests can disagree with the real system.

Remembered values, uninstall entries and the values inside those entries should be found, overwritten and deleted whatever the case of the letters A to Z in their names. The record should keep the spelling that was written first. Machine and user entries stay separate.

The services here stand in for the Windows registry so that the installer actions can run in unit tests. They keep remembered values and uninstall entries in maps keyed by `std::string`. Such a map compares its keys byte by byte, so "InstallDir" and "installdir" are two unrelated keys. The Windows registry ignores case when it looks up a key or a value, so the stand-in gives answers that the real system would not give.

The cause is the same in all six registry services. `readRememberedValue` calls `values.find(name)`, `writeRememberedValue` indexes the map with `name`, and `deleteRememberedValue` erases by `name`. The uninstall functions do the same with the result of `entryKey`, and the values inside an entry are again indexed and searched by their exact spelling. No step on the way folds case.

This matters because the installer uses names that come from different places. The installer run looks up an uninstall entry by the application id from its settings and reads "InstallLocation" from it. The uninstall run deletes remembered values and the entry by names that it takes from its own data. If an id changes from "Demo" to "DEMO" between two releases, Windows still finds the earlier installation, while a unit test of the same situation would report that nothing is installed.

Take a remembered value first. After `writeRememberedValue("InstallDir", "C:\\Demo")`, a call of `readRememberedValue("installdir", ...)` with a 260-byte buffer reaches `values.find`, gets `values.end()` and returns false. With the new lookup the exact search still misses, but the scan then meets "InstallDir". Both names have 10 characters, and they are equal once folded, so the 7 characters of the path and the terminator are copied and the call returns true.

An uninstall entry shows the other half of the problem. Writing `DisplayVersion` "1.0" for the machine under "Demo" and then "2.0" under "DEMO" creates the keys `HKLM\Demo` and `HKLM\DEMO` today, and deleting "demo" afterwards returns false and leaves both. With the new lines the second write lands in `HKLM\Demo`, which then holds "2.0". Deleting "demo" returns true and leaves no entry.

The cleanest place for the rule might seem to be the comparator of the maps themselves. But the type of those maps belongs to `InstallerRecord`, which is declared in a header, and tests probably hold references to the maps or copy them under their current type. I therefore keep the maps as they are and put the rule into the lookups. All access that goes through the services then follows it.

The other obvious way is to convert every name to lower case before it is stored, after which the plain map operations would be enough. I reject that because tests probably read the record directly, under keys such as `HKLM\Demo`, and would no longer find them. It would also lose the spelling that the installer used, which a test may well want to check. Keeping the stored name untouched and folding only during comparison avoids both problems.

So three small helpers share one comparison. `findRegistryName` returns the stored element or `end()`, `registryData` returns the data to write to and creates it if the name is new, and `eraseRegistryName` removes the name. They are templates because the remembered values and the entries of an application map names to strings, while the outer map leads from a key to another map. `readUninstallEntry` also works on a const reference, and taking `Map&` with a return type of `decltype(map.begin())` gives it a const iterator without a second overload.

The lookup tries `map.find` before it scans. A name spelled exactly as it is stored therefore gets the same element as today, even if a test has planted two spellings in the record by hand. The scan afterwards is linear, which is fine for the handful of names that a unit test stores.

When an existing name is written in another spelling, only the data changes and the first spelling stays as the key. As far as I know, the registry also keeps the name of an existing value when its data is set again. A test that writes "InstallDir" and then "INSTALLDIR" and looks into `remembered` directly has to expect one element under "InstallDir". That is a noticeable difference from today's two elements, but it is the one that is wanted.

Deletion goes through the whole map instead of stopping at the first match. The services can no longer create two spellings of one name, but a test can still put them into the record directly. If only one of them were erased, a successful delete could be followed by a read that finds the other. The return value keeps its meaning: true when something was erased, and false when no spelling of the name was there.

For the folding I limit myself to the letters A to Z and do it by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a test should not change its outcome with the environment. Bytes outside that range must match exactly, so names that differ in the case of an accented letter remain different. The system goes further there, but folding those letters would require knowing the encoding of the narrow strings, and guessing it wrongly could make unrelated names equal.

The machine and user sides need no special treatment. `entryKey` puts `HKLM\` or `HKCU\` in front of the id, and the two prefixes differ in their third and fourth letters, not merely in case, so no folding can make them equal. Names of different length are rejected before any letter is compared, so "Demo" cannot match "Demo2". The capacity check in `readRememberedValue` and the call of `copyOut` in `readUninstallEntry` stay as they are, so a value that is too long for the buffer is still refused.

A test should write a remembered value in one spelling, then read, overwrite and delete it in others, and check that `remembered` holds a single element under the first spelling until the deletion. For uninstall entries it should do the same with both the id and a value name, and confirm that a user entry "demo" survives when the machine entry "DEMO" is deleted. A last case should keep "Demo" and "Demo2" apart and still get false when it deletes a name that nobody has written.

@@ -1,6 +1,7 @@
 // The installer services on POSIX: a recording stand-in for the system's
 // registry, shell and process services, so that the installer actions run in
-// unit tests. Files and folders are real; nothing is ever started.
+// unit tests. Files and folders are real; nothing is ever started. The names
+// of registry keys and values match whatever the case of their letters A to Z.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,53 @@
 
 std::string optional(const char* text) { return text != nullptr ? text : "<none>"; }
 
+// To the registry, two spellings that differ only in case are one name. Here that holds for the
+// letters A to Z, whatever the locale; every other byte has to match exactly.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameRegistryName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); i++)
+        if (foldedLetter(left[i]) != foldedLetter(right[i])) return false;
+    return true;
+}
+
+// The element of one of the record's registry maps that is stored under name, or end(). The exact
+// spelling is preferred, should a test have put several spellings into the record itself.
+template <typename Map>
+auto findRegistryName(Map& map, const std::string& name) -> decltype(map.begin()) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    for (auto stored = map.begin(); stored != map.end(); ++stored)
+        if (sameRegistryName(stored->first, name)) return stored;
+    return map.end();
+}
+
+// The data stored under name, to be written to. A name that is already there keeps its first
+// spelling; a new one is created as given.
+template <typename Map>
+typename Map::mapped_type& registryData(Map& map, const std::string& name) {
+    const auto found = findRegistryName(map, name);
+    return found != map.end() ? found->second : map[name];
+}
+
+// Erases name in every spelling, so that no later read finds it; false when there was none.
+template <typename Map>
+bool eraseRegistryName(Map& map, const std::string& name) {
+    bool erased = false;
+    for (auto stored = map.begin(); stored != map.end();) {
+        if (sameRegistryName(stored->first, name)) {
+            stored = map.erase(stored);
+            erased = true;
+        } else {
+            ++stored;
+        }
+    }
+    return erased;
+}
+
 }  // namespace
 
 InstallerRecord& installerRecord() {
@@ -45,7 +93,7 @@
 
 bool readRememberedValue(const char* name, char* output, size_t capacity) {
     auto& values = installerRecord().remembered;
-    auto found = values.find(name);
+    const auto found = findRegistryName(values, name);
     // Unlike copyOut, this returns an empty stored value successfully.
     if (found == values.end() || found->second.size() >= capacity) return false;
     std::memcpy(output, found->second.c_str(), found->second.size() + 1);
@@ -53,34 +101,40 @@
 }
 
 bool writeRememberedValue(const char* name, const char* data) {
-    // An existing value of the same name is overwritten.
-    installerRecord().remembered[name] = data;
-    return true;
-}
-
-bool deleteRememberedValue(const char* name) { return installerRecord().remembered.erase(name) != 0; }
+    // An existing value of the same name is overwritten, also when it was written in another case;
+    // the record then keeps the first spelling.
+    registryData(installerRecord().remembered, name) = data;
+    return true;
+}
+
+bool deleteRememberedValue(const char* name) {
+    return eraseRegistryName(installerRecord().remembered, name);
+}
 
 namespace {
 std::string entryKey(bool machine, const char* id) { return std::string(machine ? "HKLM\\" : "HKCU\\") + id; }
 }  // namespace
 
 bool writeUninstallEntry(bool machine, const char* id, const EntryValue* values, size_t count) {
-    auto& entry = installerRecord().uninstallEntries[entryKey(machine, id)];
-    for (size_t i = 0; i < count; i++)
-        entry[values[i].name] = values[i].text != nullptr ? values[i].text : std::to_string(values[i].number);
+    // An entry whose id was written in another case is the same entry, and so it is with its values.
+    auto& entry = registryData(installerRecord().uninstallEntries, entryKey(machine, id));
+    for (size_t i = 0; i < count; i++) {
+        const EntryValue& value = values[i];
+        registryData(entry, value.name) = value.text != nullptr ? value.text : std::to_string(value.number);
+    }
     return true;
 }
 
 bool readUninstallEntry(bool machine, const char* id, const char* name, char* output, size_t capacity) {
     const auto& entries = installerRecord().uninstallEntries;
-    const auto entry = entries.find(entryKey(machine, id));
+    const auto entry = findRegistryName(entries, entryKey(machine, id));
     if (entry == entries.end()) return false;
-    const auto value = entry->second.find(name);
+    const auto value = findRegistryName(entry->second, name);
     return value != entry->second.end() && copyOut(value->second, output, capacity);
 }
 
 bool deleteUninstallEntry(bool machine, const char* id) {
-    return installerRecord().uninstallEntries.erase(entryKey(machine, id)) != 0;
+    return eraseRegistryName(installerRecord().uninstallEntries, entryKey(machine, id));
 }
 
 // The output must hold 9 bytes. A longer today value is cut to 8 characters.
